When the keyring refuses a new Claude key, the AI settings tab says nothing. If an older key is still stored, the tab looks just as it does after a successful save, so the user goes on with the wrong key. A failed save should tell the user that the key was not saved, why, and whether an earlier key is still held.

readKey runs the keyring change on a background task and brings back a single bool, which says whether a non-empty password is held afterwards. When Keychain::setPassword throws a KeychainError, the catch block is empty, so the only trace of the failure is whatever that bool happens to show. The bool answers a different question from the one the user has just asked: it says that some key is held, not that this key was stored.

The misleading case is replacing a key. Suppose the keyring holds key A, the user saves key B and the write fails. Today the exception is swallowed, the following read returns A, the task yields true, and m_hasKey becomes true exactly as it would after a successful save. With the change, the task yields hasKey true together with the failure's description, and m_result becomes "The new key was not saved; the earlier one is still in your keyring." followed by that description. If no key was held before, m_hasKey is false today with no explanation. It stays false with the change, but m_result then reads "The key was not saved. Paste it again to retry." followed by the description.

I keep the read after the failed write, because m_hasKey must still reflect what the keyring really holds. Letting the exception travel through the future would skip that read and force a second trip to the keyring. Comparing the password read back with the one passed in would reveal a mismatch, but not its cause. So the background task returns a small struct with both facts. The failure is a std::optional, so that a failure with an empty description still counts as one. KeychainError's description is written in words and never contains the secret, so it is safe to show. I put it last, after complete sentences, so the message reads properly whatever punctuation the description uses.

The message goes into m_result, which probably already feeds the label for the key test's outcome, so no new widget or member is needed. I assign it only when a save has failed. Inside readKey, the initial read with KeyChange::none, a removal and a successful save therefore leave m_result as it is; remove and save have already cleared it before they call readKey. The assignment comes after the check of self and m_keyReads, so a failure overtaken by a newer change is dropped along with its flag, and a destroyed widget is not touched. A key test that finishes after the failed save probably replaces the message, since both use the same member; that overlap still has to be checked.

A test can install a MemorySecretStore through Keychain::setStore and use failWritesWith to make writes fail. It should cover a failed save with and without an earlier key, checking hasKey() and the opening sentence in each case. It should also let writes succeed again and check that a following save leaves no failure message. Assistant::refreshKey still runs after every save or removal, whether or not the write succeeded.

@@ -50,6 +50,22 @@
     label->setFont(font);
     AppearanceMode::dimText(label, 0.62);
     return label;
+}
+
+// What the background task brings back: whether the keyring holds a key now, and why a save failed,
+// if one did.
+struct KeyringAnswer {
+    bool hasKey = false;
+    std::optional<QString> saveFailure;
+};
+
+// The keyring's own description goes last, after whole sentences, so its punctuation does not matter.
+QString failedSaveText(const QString &failure, bool earlierKeyHeld)
+{
+    const QString outcome = earlierKeyHeld
+        ? QStringLiteral("The new key was not saved; the earlier one is still in your keyring.")
+        : QStringLiteral("The key was not saved. Paste it again to retry.");
+    return outcome + QLatin1Char(' ') + failure;
 }
 
 // Only a missing key yields the fallback; a key stored with an empty value returns an empty string
@@ -233,8 +249,8 @@
 
 QCoro::Task<> AISettings::readKey(KeyChange change, QString key)
 {
-    // Only the latest change counts when they overlap. A failed save is
-    // dropped: the flag then shows what the keyring really holds.
+    // Only the latest change counts when they overlap. After a failed save the
+    // flag still shows what the keyring really holds; the failure is shown as text.
     const int read = ++m_keyReads;
     // The widget may be destroyed while the keyring work runs, so this guard is checked after the
     // await, before any member is touched.
@@ -242,19 +258,22 @@
     // Captures copies of change and key only, never this, so the background work needs nothing
     // from the widget.
     auto changing = Velk::inBackground([change, key] {
+        KeyringAnswer answer;
         if (change == KeyChange::remove) {
             Velk::Keychain::deletePassword(keyAccount);
         } else if (change == KeyChange::save) {
             try {
                 Velk::Keychain::setPassword(key, keyAccount);
-            } catch (const Velk::KeychainError &) {
+            } catch (const Velk::KeychainError &error) {
+                answer.saveFailure = error.description();
             }
         }
         const std::optional<QString> saved = Velk::Keychain::password(keyAccount);
         // A stored empty password counts as no key.
-        return saved && !saved->isEmpty();
+        answer.hasKey = saved && !saved->isEmpty();
+        return answer;
     });
-    const bool hasKey = co_await changing;
+    const KeyringAnswer answer = co_await changing;
     // Runs even when the widget is gone or a newer read has started, because the keyring did
     // change.
     if (change != KeyChange::none)
@@ -264,7 +283,10 @@
     // dropped.
     if (!self || read != m_keyReads)
         co_return;
-    m_hasKey = hasKey;
+    m_hasKey = answer.hasKey;
+    // Left alone otherwise, so a plain read does not wipe a result already on show.
+    if (answer.saveFailure)
+        m_result = failedSaveText(*answer.saveFailure, answer.hasKey);
     refresh();
 }
 
